The text service tests check little of what happens around a language change. Lookups by number are compared with lookups by name only in the language a test starts in. The one listener added directly is expected to stay silent, so no test counts a call that does arrive. No test closes a label that was open, switches its binding off, or changes the scene before choosing a language. Faults in a table read after start-up are not checked directly. Please cover these cases, so that a regression in language switching fails a test. No existing check may be lost.

The tests change language in several places, but most of them look only at the texts afterwards. The service has more duties than that. It reads a table when its language is first chosen, reports whether it accepted an index, tells its listeners, and lets labels come and go. I want each of these duties to have a check that fails when the duty is broken.

I start with the fixture. Its constructor expects `faults` to be empty after `load`, which sounds like a check of the shipped tables. `load` reads only the fallback language at once, though, and every other table is read when its language is first selected. Faults found at that later moment go to the log and are kept for `takeFaults`, and the fixture never calls that function. A test that selects language 3 could therefore run on a faulty table without the fixture noticing.

The destructor is the right place for the missing check, because by then a test has selected whatever languages it needs. I expect `takeFaults()` to be empty there, before the engine drops its `Localization` pointer. Reading all ten tables in the constructor would also work, but every test would then pay for tables it does not use. It would also hide the reading on demand that the program relies on.

The letter-case test calls `selectLanguage(language)` and ignores the result. If an index were refused, the rest of the loop body would compare spellings in the previous language and those comparisons would still agree. Asserting the returned value makes the failure appear at the index that caused it, before any text is compared.

The number and name comparison has a similar blind spot. At present it goes through `wordIdTable()` once, in whatever language is current when the test starts. An error that shows only with another table in place would pass. I put the comparison inside a loop over `languageCount()` and assert that each selection succeeds. The special case for the identifier 0 moves into the loop as well, and the failure messages name the language.

A loop bounded by `languageCount()` proves nothing if the count is wrong, so the count needs a fixed expectation somewhere. The test for indexes outside the list is the natural home, because it already treats 10 as the first index past the end. I assert there that the count is 10. With the present lines, the starting call `texts.selectLanguage(3)` is also unchecked, so I assert its result too.

That same test adds a listener and ends by expecting `told` to be 0. A service that never called any listener would satisfy this as well. After the refused indexes I select language 6 and expect `told` to be 1. For the inputs -1, 10 and 99 the counter stays at 0 as before, and the accepted 6 raises it to 1, so the earlier zero now means something.

Registration and removal deserve a test of their own. I use two listeners, each of which appends `texts.languageIndex()` to its own vector. Recording the index rather than a bare count also shows that the new language is already current when the listener runs, which a label needs if it is to fetch the right text. The two identifiers must differ, otherwise removing one listener could remove the other.

The sequence is 3, then 6 after the first listener is removed, then 2 after the second is removed. The first vector must end as {3} and the second as {3, 6}. If `removeListener` did nothing, the first would hold {3, 6, 2}. If it removed every listener at once, the second would hold only {3}. I do not select the same language twice in a row, because the interface does not clearly say whether that counts as a change, and a test should not settle that by accident.

The existing label test covers a label that starts closed and opens later. It does not cover a label that was open and then closes, which is a different path, because the label has already registered itself and has to stop listening. I add a scene with a label bound to `idyes` inside a panel. The panel closes, language 3 is selected, and the label must still show the English text. When the panel opens again, the label must show "Ja".

A component can also stop running without its object being closed, by being disabled. The same test disables only the `LocalizedText` component and goes back to `kEnglishIndex`. It expects "Ja" to stay until the component is enabled again, and then the English text. I use `idyes` because its text in language 3 is the known literal "Ja", so the expectation does not depend only on the service agreeing with itself. I also require the English text to differ from "Ja", otherwise the unchanged label would prove nothing.

Leaving a scene is the riskiest case for a listener, because a label that stays registered after its destruction would be called through a dangling pointer. I load the same small scene twice and then select language 3. The label of the second scene must show "Ja", and the number of `text` events must grow by exactly one. Without the count, a label from the first scene that still listened might go unnoticed in a build without memory checks.

Two smaller points concern `GameManager`. In the label test I send it the index 10 through `invoke`, since scene data reaches the service that way, and I expect language 6 and the visible label to stay as they were. In the test without a text service I check the result of `invoke`. A step that the class does not have is a logged no-op returning false, so the present line would pass even if `SelectLanguage` had never run.

The new tests read a label's text several times, so a small `shownBy` helper in the fixture keeps them readable. I leave the existing comparisons as they are, because rewriting them would not strengthen anything. The comment at the top of the file gets the new subjects. No production code has to change, since each expectation follows from what the service and the components already promise. The one thing I infer is that `setEnabled` runs the enable and disable hooks immediately, as `setActive` does, so the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // The text service over the shipped tables: lookups by identifier and by name in any letter
-// case, unknown names, choosing languages in and out of range, and the labels that follow.
+// case, unknown names, choosing languages in and out of range, who is told of a choice, and the
+// labels that follow it while they run.
 #include <gtest/gtest.h>
 
 #include "game/dialogue/GameManager.h"
@@ -25,10 +26,17 @@
     }
     // Members are destroyed in reverse order, texts before w, so the engine must drop its pointer
     // here or it would outlive the service.
-    ~TextLookup() override { w.engine.services().provide<Localization>(nullptr); }
+    ~TextLookup() override {
+        // load reads the English table alone. The others are read when a test first selects them,
+        // so their faults are known only now.
+        EXPECT_TRUE(texts.takeFaults().empty());
+        w.engine.services().provide<Localization>(nullptr);
+    }
     // Counts from the start of the world, so tests take the number beforehand and compare the
     // difference.
     std::size_t logLines() const { return w.events("log").size(); }
+    // What a label of the loaded scene shows now.
+    std::string shownBy(const std::string& label) { return w.obj(label).get<Text>()->text(); }
 
     World w;
     TextTables texts;
@@ -42,7 +50,7 @@
     };
     // Valid indexes run from 0 to 9.
     for (int language = 0; language < 10; ++language) {
-        texts.selectLanguage(language);
+        ASSERT_TRUE(texts.selectLanguage(language)) << language;
         for (const auto& names : spellings) {
             const std::string exact = texts.textOf(names[0]);
             EXPECT_FALSE(exact.empty()) << names[0];
@@ -55,9 +63,14 @@
 }
 
 TEST_F(TextLookup, ByNumberAndByNameAgree) {
-    for (const auto& id : wordIdTable()) EXPECT_EQ(texts.text(id.number), texts.textOf(id.name)) << id.name;
-    // Zero is a real identifier here, so a lookup must not treat it as "no text".
-    EXPECT_EQ(texts.text(static_cast<int>(WordIDs::level20convo1end)), texts.textOf("level20convo1end")) << "the identifier 0";
+    for (int language = 0; language < texts.languageCount(); ++language) {
+        ASSERT_TRUE(texts.selectLanguage(language)) << language;
+        for (const auto& id : wordIdTable())
+            EXPECT_EQ(texts.text(id.number), texts.textOf(id.name)) << id.name << " in language " << language;
+        // Zero is a real identifier here, so a lookup must not treat it as "no text".
+        EXPECT_EQ(texts.text(static_cast<int>(WordIDs::level20convo1end)), texts.textOf("level20convo1end"))
+            << "the identifier 0 in language " << language;
+    }
 }
 
 TEST_F(TextLookup, AnUnknownNameGivesTheEmptyTextAndOneErrorLine) {
@@ -80,7 +93,8 @@
 }
 
 TEST_F(TextLookup, AnIndexOutsideTheListKeepsTheLanguageAndSaysSo) {
-    texts.selectLanguage(3);
+    ASSERT_EQ(texts.languageCount(), 10);
+    ASSERT_TRUE(texts.selectLanguage(3));
     int told = 0;
     // Added after the switch to 3, so the count covers only the refused indexes and has to stay 0.
     texts.addListener([&] { ++told; });
@@ -94,6 +108,27 @@
     // Language 3 answers "Ja", so lookups still use its table and have not dropped back to
     // English.
     EXPECT_EQ(texts.textOf("idyes"), "Ja");
+    // The same listener hears of an accepted index, so the 0 above was not for want of a call.
+    EXPECT_TRUE(texts.selectLanguage(6));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(TextLookup, AListenerIsToldOfEachChoiceUntilItIsRemoved) {
+    // Each listener notes the language it finds, which has to be the new one already.
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto firstId = texts.addListener([&] { first.push_back(texts.languageIndex()); });
+    const auto secondId = texts.addListener([&] { second.push_back(texts.languageIndex()); });
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_TRUE(texts.selectLanguage(3));
+    texts.removeListener(firstId);
+    EXPECT_TRUE(texts.selectLanguage(6));
+    texts.removeListener(secondId);
+    EXPECT_TRUE(texts.selectLanguage(2));
+
+    EXPECT_EQ(first, (std::vector<int>{3}));
+    EXPECT_EQ(second, (std::vector<int>{3, 6}));
 }
 
 // The label "later" is active itself but sits under an inactive parent, so it is closed until that
@@ -123,6 +158,56 @@
     EXPECT_EQ(w.obj("later").get<Text>()->text(), texts.textOf("idresume"));
     // Without this, the comparison above would also pass if both sides were empty.
     EXPECT_NE(texts.textOf("idresume"), "") << "Korean has the text";
+
+    // An index outside the list changes nothing when it comes from the scene either.
+    const std::string korean = shownBy("shown");
+    w.obj("GameManager").component("GameManager")->invoke("SelectLanguage", 10);
+    EXPECT_EQ(texts.languageIndex(), 6);
+    EXPECT_EQ(shownBy("shown"), korean);
+}
+
+// Here the label was open first, so it has to stop listening when it stops running.
+TEST_F(TextLookup, ALabelThatStopsRunningKeepsItsTextUntilItRunsAgain) {
+    w.load(R"(
+object Canvas {
+  comp Canvas { }
+  object panel {
+    object answer { comp Rect { }  comp Text { }  comp LocalizedText { textId idyes } }
+  }
+}
+)");
+    w.frames(1);
+    const std::string english = shownBy("answer");
+    EXPECT_EQ(english, texts.textOf("idyes"));
+    ASSERT_NE(english, "Ja");
+
+    w.obj("panel").setActive(false);
+    EXPECT_TRUE(texts.selectLanguage(3));
+    EXPECT_EQ(shownBy("answer"), english) << "its panel is closed";
+    w.obj("panel").setActive(true);
+    EXPECT_EQ(shownBy("answer"), "Ja");
+
+    // The object stays open this time and only the binding is switched off.
+    Component& binding = *w.obj("answer").component("LocalizedText");
+    binding.setEnabled(false);
+    EXPECT_TRUE(texts.selectLanguage(kEnglishIndex));
+    EXPECT_EQ(shownBy("answer"), "Ja") << "its binding is disabled";
+    binding.setEnabled(true);
+    EXPECT_EQ(shownBy("answer"), english);
+}
+
+TEST_F(TextLookup, LabelsOfASceneThatWasLeftNoLongerListen) {
+    const std::string scene = R"(object Canvas { comp Canvas { }
+  object answer { comp Rect { }  comp Text { }  comp LocalizedText { textId idyes } } })";
+    w.load(scene, "First");
+    w.frames(1);
+    w.load(scene, "Second");
+    w.frames(1);
+
+    const auto before = w.events("text").size();
+    EXPECT_TRUE(texts.selectLanguage(3));
+    EXPECT_EQ(shownBy("answer"), "Ja");
+    EXPECT_EQ(w.events("text").size(), before + 1) << "only the second scene's label is written";
 }
 
 // Uses a bare World instead of the fixture, so no Localization is registered and both the label
@@ -133,7 +218,8 @@
   object label { comp Rect { }  comp Text { text "Pause" }  comp LocalizedText { textId IDPAUSE } }
   object GameManager { comp GameManager { } } })");
     w.frames(1);
-    w.obj("GameManager").component("GameManager")->invoke("SelectLanguage", 2);
+    // True says that the step exists and ran, so the label was not spared by a misspelt name.
+    EXPECT_TRUE(w.obj("GameManager").component("GameManager")->invoke("SelectLanguage", 2));
     EXPECT_EQ(w.obj("label").get<Text>()->text(), "Pause");
 }
 
